When a bit-for-bit comparison in the SpatialDSP tests fails, its message is hard to act on. The random block check names its table row but not the scene values, block layout or seed. The check of many mixes at once gives only a mix number and reports every wrong frame separately. The scene read order check prints packed integers. In these three checks, failures should identify the scene being mixed and show both frames with each channel's error. The many-mixes check should report a few frames and a total. What passes or fails must stay the same.

These comparisons are exact, so a failure usually comes down to one question: is this a last-bit rounding slip, or is the mix simply wrong? The present messages make that slow to answer. CheckRandomBlock and the many-mixes loop print the frame obtained and the frame wanted, and I have to subtract the samples by hand. The read order test is worse, because it compares Bits(block[i]) with Bits(expected[i]) and adds only the frame number, so the test framework prints two 64-bit integers.

The other half of the problem is knowing which scene was being mixed. CheckRandomBlock traces c.Name alone, so the reader must look up the row to learn its values, and the seed that produced the samples is not reported at all. The many-mixes test says only "mix 1, frame 0". That mix was picked from the table with (7 * i + count) % table.size(), so finding its scene means redoing that arithmetic and then counting rows.

I want one description of a frame difference that all three checks share. ShowDifference takes the actual and the expected frame and describes left and right separately. It builds on UlpDistance, which already measures distance in units in the last place. That number tells a rounding slip from a wrong factor better than a decimal difference would, because it does not depend on the size of the sample.

UlpDistance alone is not enough for a bitwise check, since it counts +0 and -0 as equal. A channel that differs only in the sign of zero would be described as 0 ulp off, which reads like a contradiction in a failure message. So the description first tests for identical bits and says "exact", and it reports a distance of 0 between different bits as the other sign of zero. NaN needs its own wording too, because a distance between a NaN pattern and a number means nothing. I distinguish NaN in both frames from NaN in one only, because the read order check compares raw bits and could fail on two different NaNs.

Take a frame that should be (0.5, 0) but has 0x1.000002p-1 on the left, the next float up. In the read order check on a little-endian machine, the framework today prints 1056964609 against 1056964608, followed by "frame 0". With the new message it also prints both frames and "left off by 1 ulp, right exact". If the left sample were right and the right one were -0 instead of 0, the message would say "left exact, right has the other sign of zero".

For the scene, I add an overload of Show for SceneValues that prints the four values with their names. I use %.9g because nine significant digits are enough to identify any float, while the default six are not. A Distance of 1.5000001f comes out as 1.50000012, whereas %g would print 1.5 and hide that it lies just beyond kNearestDistance, which is where the mix starts to follow the distance again. The values stay in decimal because they are degrees and distances that a person wants to read.

The trace in CheckRandomBlock then carries the name, the scene, the number of frames, the trailing bytes, the offset and the seed. Frame count and offset matter because the vector paths differ in how many frames they take at once, so a failure that shows up only for certain lengths points at a tail loop. The seed is already a parameter of the function, so reporting it costs nothing more than text. The trace string is now built for every block, passing or not, but that is once per block and not once per frame.

In the many-mixes test the selection of a table row has to be available in two places: where the mixes are built and where a failure is described. Repeating the formula in the message would let the two drift apart, and the message would then name the wrong scene. I therefore put it in a small local function, rowOf, and use it for both. With count 2, mix 1 takes index 9 as long as the table is that long, and the message now gives the name and values of that row. I also keep a copy of the samples before mixing, so that the message can show what went in.

That loop currently raises one failure per wrong frame. With 69 mixes of two frames each, a broken factor can produce 138 failures that mostly repeat each other. I follow what CheckRandomBlock already does: describe the first three and then require the mismatch count to be 0. The comparison still visits every frame, and any single mismatch still fails the test, so the check loses no strength and the total is stated as well.

Nothing about what is accepted may move. The random block and many-mixes checks keep SameSample as their test, the read order check keeps its comparison of Bits, and ShowDifference only describes a frame that has already failed. No new test case is needed for text that appears only on failure. What I have to check is that the suite still builds and passes, and that deliberately changing one expected sample by one bit gives a readable message in each of the three places.

@@ -51,6 +51,34 @@
     std::snprintf(text, sizeof text, "(%a, %a)", static_cast<double>(frame.left),
                   static_cast<double>(frame.right));
     return text;
+}
+
+// Nine significant digits tell any two floats apart, such as a distance just beyond the floor.
+std::string Show(const SceneValues& values)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "{CamRot %.9g, SrcRot %.9g, Distance %.9g, RelAngle %.9g}",
+                  static_cast<double>(values.camRot), static_cast<double>(values.srcRot),
+                  static_cast<double>(values.distance), static_cast<double>(values.relAngle));
+    return text;
+}
+
+// How far each channel is off, for the messages of the bit-for-bit checks: a last-bit rounding
+// slip reads differently from a wrong factor, a lost sign of zero or a stray NaN.
+std::string ShowDifference(StereoFrame actual, StereoFrame expected)
+{
+    const auto channel = [](const std::string& name, float a, float b) {
+        if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b))
+            return name + " exact";
+        if (std::isnan(a) || std::isnan(b))
+            return name + (std::isnan(a) && std::isnan(b) ? " NaN in both" : " NaN in one only");
+        const std::int64_t ulps = UlpDistance(a, b);
+        if (ulps == 0)
+            return name + " has the other sign of zero";
+        return name + " off by " + std::to_string(ulps) + " ulp";
+    };
+    return channel("left", actual.left, expected.left) + ", "
+           + channel("right", actual.right, expected.right);
 }
 
 void ExpectFrameNear(StereoFrame actual, StereoFrame expected, int ulps, const std::string& what)
@@ -340,7 +368,9 @@
 // around the block.
 template <class MixFn> void CheckRandomBlock(const RandomBlock& c, std::uint64_t seed, MixFn mix)
 {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": scene " + Show(c.Values) + ", frames " + std::to_string(c.Frames)
+                 + ", trailing bytes " + std::to_string(c.TrailingBytes) + ", offset "
+                 + std::to_string(c.Offset) + ", seed " + std::to_string(seed));
     Random random(seed);
     std::vector<StereoFrame> expected(c.Frames);
     for (StereoFrame& frame : expected)
@@ -368,7 +398,8 @@
             continue;
         if (++mismatches <= 3)
             ADD_FAILURE() << "frame " << i << " of " << c.Frames << ": " << Show(music[i]) << " became "
-                          << Show(actual) << ", want " << Show(expected[i]);
+                          << Show(actual) << ", want " << Show(expected[i]) << " ("
+                          << ShowDifference(actual, expected[i]) << ")";
     }
     EXPECT_EQ(mismatches, 0) << "frames that differ";
 
@@ -445,23 +476,34 @@
     for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 69u}) {
         SCOPED_TRACE("mixes: " + std::to_string(count));
         Random random(seed++);
+        // The row of the table that a mix comes from; a failure names it.
+        const auto rowOf = [&](std::size_t mix) { return (7 * mix + count) % table.size(); };
         std::vector<BlockMix> mixes;
         for (std::size_t i = 0; i < count; ++i)
-            mixes.push_back(table[(7 * i + count) % table.size()]);
+            mixes.push_back(table[rowOf(i)]);
         std::vector<StereoFrame> frames(2 * count);
         for (StereoFrame& frame : frames)
             frame = {random.Sample(), random.Sample()};
+        const std::vector<StereoFrame> music = frames;
         std::vector<StereoFrame> expected = frames;
         for (std::size_t i = 0; i < count; ++i)
             MixFrames(MixPath::Scalar, mixes[i], reinterpret_cast<unsigned char*>(&expected[2 * i]), 2);
 
         MixFramesOfEach(mixes.data(), count, reinterpret_cast<unsigned char*>(frames.data()), 2);
+        int mismatches = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (!SameSample(frames[i].left, expected[i].left)
-                || !SameSample(frames[i].right, expected[i].right))
-                ADD_FAILURE() << "mix " << i / 2 << ", frame " << i % 2 << ": got " << Show(frames[i])
-                              << ", want " << Show(expected[i]);
+            if (SameSample(frames[i].left, expected[i].left)
+                && SameSample(frames[i].right, expected[i].right))
+                continue;
+            if (++mismatches <= 3) {
+                const RandomBlock& row = kRandomBlocks[rowOf(i / 2)];
+                ADD_FAILURE() << "mix " << i / 2 << " (" << row.Name << ": scene " << Show(row.Values)
+                              << "), frame " << i % 2 << ": " << Show(music[i]) << " became "
+                              << Show(frames[i]) << ", want " << Show(expected[i]) << " ("
+                              << ShowDifference(frames[i], expected[i]) << ")";
+            }
         }
+        EXPECT_EQ(mismatches, 0) << "frames that differ";
     }
 }
 
@@ -546,7 +588,9 @@
 
             EXPECT_EQ(log.Reads, inOrder);
             for (std::size_t i = 0; i < block.size(); ++i)
-                EXPECT_EQ(Bits(block[i]), Bits(expected[i])) << "frame " << i;
+                EXPECT_EQ(Bits(block[i]), Bits(expected[i]))
+                    << "frame " << i << ": got " << Show(block[i]) << ", want " << Show(expected[i]) << " ("
+                    << ShowDifference(block[i], expected[i]) << "), scene " << Show(values);
         }
     }
 }
